The benchmark prints a time for "set alarm fields and rewrite" even when the rewrite fails, for instance when the temporary directory runs out of space. The output should say when rewrites failed, for the generated messages and the 1 GB file, so such a time isn't mistaken for a real one.

Both "set alarm fields and rewrite" measurements call replaceHeaderBlock and drop its result. That function returns false when the file cannot be read or written, and it leaves the file as it was. The lambdas return nothing, so the time is printed the same way whether the file was replaced or not. A failed call may give up early, so a failure can even look like a speed-up. The 1 GB file is the likelier victim, because the new file is written beside the old one and probably needs far more free space than the sparse original.

For the generated messages I count failures across the rounds, because some rounds can succeed while others fail, and a time drawn from such a mix is not reliable either. The 1 GB measurement runs once, so a bool is enough there. In both places the remark goes directly under the timing it qualifies. I considered having measure take a success value from its work, but the neighbouring readings only assign a string to sink and have no success to report, so every one of them would have to change for the sake of two calls. I also don't stop the run: a failed rewrite leaves the file intact, so the arrival time reading that follows is still meaningful.

Take 7 rounds in which the last 3 rewrites fail. Today the output is just the timing line. With the change, a line saying that 3 of 7 rewrites failed follows it. If the single 1 GB rewrite fails, today its time is followed directly by the peak memory line; with the change, a remark that the rewrite failed stands between them. When every rewrite succeeds, the output has no extra line, and the exit status stays 0 in either case.

The counter has to start at zero for each line-end style, so it belongs inside the loop. The comment saying each round starts from the file the previous round rewrote also needs adjusting, since after a failure the round starts from the unchanged file. A check should make the directory unwritable after the message is created and expect all rounds to be counted as failed, then confirm that a normal run prints no remark.

@@ -104,13 +104,19 @@
         measure("list rule", rounds, [&] { sink = readListFields(path).sender; });
         measure("history rule", rounds, [&] { sink = readHistoryFields(path).sender; });
         measure("read header block", rounds, [&] { sink = headerField(readHeaderBlock(path), "Subject"); });
-        // Each round starts from the file the previous round rewrote.
+        // Each round starts from the file as the previous round left it: rewritten, or unchanged
+        // when that rewrite failed. A failed rewrite may stop early, so its time says nothing.
+        int failed = 0;
         measure("set alarm fields and rewrite", rounds, [&] {
             QByteArray block = readHeaderBlock(path);
             block = setHeaderField(block, QStringLiteral("X-Alarm-Mode"), QStringLiteral("3"));
             block = setHeaderField(block, QStringLiteral("X-Alarm-Time"), QStringLiteral("14:30:00"));
-            replaceHeaderBlock(path, block);
+            if (!replaceHeaderBlock(path, block))
+                ++failed;
         });
+        if (failed > 0)
+            std::printf("  (%d of %d rewrites failed: the times above are not those of full rewrites)\n",
+                        failed, rounds);
         measure("arrival time", rounds, [&] { sink = arrivalTime(path); });
         // Reading the whole file in one go gives a baseline beside the field readers.
         QElapsedTimer timer;
@@ -139,10 +145,14 @@
     measure("modern dialog rule", 1, [&] { sink = readModernDialogFields(huge).subject; });
     measure("list rule", 1, [&] { sink = readListFields(huge).subject; });
     measure("read header block", 1, [&] { sink = QString::fromLatin1(readHeaderBlock(huge)); });
+    bool rewritten = false;
     measure("set alarm fields and rewrite", 1, [&] {
-        replaceHeaderBlock(huge, setHeaderField(readHeaderBlock(huge), QStringLiteral("X-Alarm-Mode"),
-                                                QStringLiteral("1")));
+        rewritten = replaceHeaderBlock(huge, setHeaderField(readHeaderBlock(huge),
+                                                            QStringLiteral("X-Alarm-Mode"),
+                                                            QStringLiteral("1")));
     });
+    if (!rewritten)
+        std::printf("  (the rewrite failed: the time above is not that of a full rewrite)\n");
     std::printf("  peak memory of the process after: %lld MB\n", peakMegabytes());
     return 0;
 }
